DeviceModel has public functions that read a table straight from the open model file: the limits of a range table, the paper list, and the locale's default paper key. The device model tests exercise none of them. They also never close the model file and then use the model. A wrong unit, a lost paper or an overwritten output there would pass unnoticed. Please cover these reads on small model files, on the sample model, without a model file and without the table concerned. Also pin down what a model still answers, and what it no longer can, once its file is closed.

The tests look at the model mostly through what it prepares at construction or caches later: settings, option lists, paper tables in dots, converted ranges. DeviceModel also declares ReadRangeLimits, ReadPaperList and LocaleDefaultPaperKey, which answer from a table of the open file, and CloseModelFile, which takes that file away. I find no check on any of the four, so a mistake in one of them would leave this test program green.

The risk is real because these functions sit next to others that give similar answers in other units. PaperTable holds hundredths of a millimetre and dots, while ReadPaperList is declared to hand over tenths of a millimetre. GetParameterRange converts some ranges to thousandths of an inch, while ReadRangeLimits is declared to give the minimum and maximum of the range record itself. Mixing up the two forms would still produce plausible numbers.

The paper list arrives through a callback, which is awkward to compare in a test. I want a small helper beside Names that collects each paper into one text, such as "A4 2100x2970". A vector of strings keeps the order and any duplicates, and gtest prints it readably when a comparison fails. A struct with its own equality would print as raw bytes, and separate vectors for keys and sizes would let one mismatch show up in two places.

The helper ignores the display name that the callback also receives. The small model files give their papers no display name, so an expectation about that name would rest on a fallback that the declaration does not describe. A comment on the helper says that the name is left out, so nobody takes the omission for an oversight.

For the list itself I prefer a separate model with three papers over reusing kPapers. That constant contains an entry called Zero without a size, and the declaration does not discuss sizes, so a check on it would settle a question that this work does not raise. With A3, A4 and Letter, the expected texts are "A3 2970x4200", "A4 2100x2970" and "Letter 2159x2794", in the order of the file.

A3 comes first on purpose. LocaleDefaultPaperKey is declared to choose the first paper that lists the locale's country, and otherwise the first entry of the table. None of the three entries sets any countries, so the answer should be "A3" whatever locale the test machine runs under. If the code fell back to a fixed "A4", this table would expose it, whereas a table starting with A4 would hide it.

ReadRangeLimits fits into the ParameterRanges test, because the model there already has the right tables. UserPaper_Width is the telling case: its limits are 1000 and 3200 in tenths of a millimetre, and the converted range is 3937 to 12598. ImgShiftMFP_FrontH should likewise give -20 and 20. Copies has no unit to convert, so its 1 and 9999 check the plain path.

The failure path has a second half that is easy to forget. The function returns false when the record cannot be read, and its declaration promises that both outputs are then untouched. I start the two variables at -1 and -2 and check them after the failed call. Different start values also catch an implementation that copies one output into the other, which two equal values would not.

The same failure has to be checked in two different states. A model built on a nonexistent path has no file at all, while the damaged model has a file that simply lacks the tables asked for. Both should give a failed range read, an empty paper list and an empty default key. They probably take different branches inside the implementation, so checking one does not cover the other.

Closing deserves a test of its own, because the declaration says that the model then answers from what it read. I take the text of the Staple setting before the close and compare it with "Enable" afterwards, since texts handed out must stay valid until the model is destroyed. FeatureSettings must still hold its one entry, and PaperTable must still give A4 a width of 4960 dots, which is 21000 * 600 / 2540 cut to a whole number.

The other side of closing is what the model can no longer do. DataFile must be null and HasModelFile false. The three direct reads keep no result in the class, so they should now behave as they do for a model without a file. I first run the range read and the paper list successfully on the open file. Without that, an empty list after the close could just mean that the table never worked.

I deliberately do not ask GetFeatureSetting or GetFeatureOptions anything after the close. The declaration promises answers from what was read, but it also says that a model without a file answers E_FAIL to these two. Which rule wins for a closed model is not settled by the text, and a test should not decide it by accident. The plain accessors and the text that was already handed out carry no such doubt.

The sample model gives a check on realistic data. Every paper in its PaperTable should also be in the paper list, with a width and length that are one tenth of the numbers in hundredths. For example, a Width of 21000 corresponds to 2100 in the list. I test membership and not equality of the two sequences, because PaperTable can leave out papers that the list still names. The default key of the sample depends on the machine's locale, so I only require that it belongs to a listed paper.

Nothing in the existing checks has to change, and DeviceModel itself stays as it is. The comment at the top of the test program names the areas it covers, so it should mention the direct reads and the closed file too. I take the expected values from the declared contracts and from simple arithmetic, so a failure on the first run would point to a difference between a declaration and its implementation, and that would need a look before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // The device model on small model files compiled by wrbc and on the sample
 // model: feature settings, option lists and their per-feature rules, paper
-// tables in dots, parameter ranges, and damaged or incomplete model data.
+// tables in dots, parameter ranges, the reads that go straight to a table of
+// the open file, closing that file, and damaged or incomplete model data.
 #include "device_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 std::vector<std::string> Names(const FeatureRecordList& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.name);
+  return out;
+}
+
+// The papers that ReadPaperList hands over, in its order, each as one text such as "A4 2100x2970":
+// the key, then width and length in tenths of a millimetre. The display name is left out, because
+// the small model files here give their papers none.
+std::vector<std::string> ListedPapers(const DeviceModel& model) {
+  std::vector<std::string> out;
+  model.ReadPaperList([&](const std::string& key, const std::u16string&, int32_t width, int32_t length) {
+    out.push_back(key + " " + std::to_string(width) + "x" + std::to_string(length));
+  });
   return out;
 }
 
@@ -99,6 +111,13 @@
   EXPECT_EQ(found, 1u);
   EXPECT_EQ(r.defaultValue, 127);
   EXPECT_EQ(r.maximum, 255);
+  // The reads that go straight to a table find nothing, and the two limits keep their start values.
+  int32_t minimum = -1, maximum = -2;
+  EXPECT_FALSE(model.ReadRangeLimits("Copies", &minimum, &maximum));
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, -2);
+  EXPECT_TRUE(ListedPapers(model).empty());
+  EXPECT_EQ(model.LocaleDefaultPaperKey(), "");
 }
 
 // Offset 16 holds the paper id, and offsets 24 and 28 the width and height in tenths of a
@@ -184,6 +203,53 @@
   // The length of 2970 tenths is 29700 hundredths of a millimetre, and half of it becomes the
   // width: 14850.
   EXPECT_EQ(f.model->HalfPaperTable()[1].Width, 14850);  // the user paper turned and halved
+}
+
+TEST(DeviceModel, PaperListInTenthsOfAMillimetre) {
+  Fixture f(
+      "table PaperSize record 884 nochain\n"
+      "  entry A3 @16 i32 8 @24 i32 2970 @28 i32 4200\n"
+      "  entry A4 @16 i32 9 @24 i32 2100 @28 i32 2970\n"
+      "  entry Letter @16 i32 1 @24 i32 2159 @28 i32 2794\n"
+      "end\n");
+  // The sizes are the table's own numbers, not the hundredths or dots of PaperTable.
+  EXPECT_EQ(ListedPapers(*f.model),
+            (std::vector<std::string>{"A3 2970x4200", "A4 2100x2970", "Letter 2159x2794"}));
+  // No entry lists a country, so the first one is the default under any locale. A3 stands first so
+  // that a fixed fallback to A4 would show.
+  EXPECT_EQ(f.model->LocaleDefaultPaperKey(), "A3");
+}
+
+TEST(DeviceModel, ClosingTheFileKeepsWhatWasRead) {
+  Fixture f(
+      "table FeatureSetting pairs\n  pair Staple Enable\nend\n"
+      "table PaperSize record 884 nochain\n  entry A4 @16 i32 9 @24 i32 2100 @28 i32 2970\nend\n"
+      "table Copies\n  range 1 9999 1\nend\n");
+  ASSERT_NE(f.model->DataFile(), nullptr);
+  const char* staple = nullptr;
+  ASSERT_EQ(f.model->GetFeatureSetting("Staple", &staple), S_OK);
+  // Both reads work on the open file, so their failure below comes from the close.
+  int32_t minimum = -1, maximum = -2;
+  ASSERT_TRUE(f.model->ReadRangeLimits("Copies", &minimum, &maximum));
+  ASSERT_EQ(ListedPapers(*f.model), (std::vector<std::string>{"A4 2100x2970"}));
+
+  f.model->CloseModelFile();
+  EXPECT_FALSE(f.model->HasModelFile());
+  EXPECT_EQ(f.model->DataFile(), nullptr);
+  // The text handed out earlier and the tables read at construction stay.
+  EXPECT_STREQ(staple, "Enable");
+  ASSERT_EQ(f.model->FeatureSettings().size(), 1u);
+  EXPECT_EQ(f.model->FeatureSettings()[0].value, "Enable");
+  ASSERT_EQ(f.model->PaperTable().size(), 1u);
+  EXPECT_EQ(f.model->PaperTable()[0].WidthDot, 4960);
+  // The direct reads have no file any more and answer as for a missing one.
+  minimum = -1;
+  maximum = -2;
+  EXPECT_FALSE(f.model->ReadRangeLimits("Copies", &minimum, &maximum));
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, -2);
+  EXPECT_TRUE(ListedPapers(*f.model).empty());
+  EXPECT_EQ(f.model->LocaleDefaultPaperKey(), "");
 }
 
 TEST(DeviceModel, UnitConversions) {
@@ -347,6 +413,19 @@
   }
   ParameterRange r;
   EXPECT_EQ(f.model->GetParameterRange("Copies", -1, &r, nullptr, nullptr), E_INVALIDARG);
+
+  // ReadRangeLimits gives the numbers as the table holds them: UserPaper_Width stays at 1000 to
+  // 3200 tenths of a millimetre, where the converted range above is 3937 to 12598.
+  struct LimitCase {
+    const char* table;
+    int32_t minimum, maximum;
+  } limits[] = {{"ImgShiftMFP_FrontH", -20, 20}, {"UserPaper_Width", 1000, 3200}, {"Copies", 1, 9999}};
+  for (const LimitCase& c : limits) {
+    int32_t minimum = -1, maximum = -2;
+    EXPECT_TRUE(f.model->ReadRangeLimits(c.table, &minimum, &maximum)) << c.table;
+    EXPECT_EQ(minimum, c.minimum) << c.table;
+    EXPECT_EQ(maximum, c.maximum) << c.table;
+  }
 }
 
 // Damaged model data: a table whose counts run past the file reads what the
@@ -392,6 +471,13 @@
   EXPECT_EQ(model.GetFeatureOptions("PaperSize", &list), S_OK);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(model.PaperTable().empty());
+  // The direct reads tell a missing table in an open file the same way as a missing file.
+  EXPECT_TRUE(ListedPapers(model).empty());
+  EXPECT_EQ(model.LocaleDefaultPaperKey(), "");
+  int32_t minimum = -1, maximum = -2;
+  EXPECT_FALSE(model.ReadRangeLimits("Copies", &minimum, &maximum));
+  EXPECT_EQ(minimum, -1);
+  EXPECT_EQ(maximum, -2);
   FeatureRecordList half;
   EXPECT_EQ(model.LoadHalfPaperSizes(&half), S_OK);
   EXPECT_TRUE(half.empty());
@@ -414,6 +500,18 @@
   FeatureRecordList trays;
   model.GetFeatureOptions("InTray", &trays);
   EXPECT_GT(model.InTrayCount(), 0u);
+  // Each paper in dots is also in the paper list, there in tenths instead of hundredths of a
+  // millimetre.
+  const std::vector<std::string> listed = ListedPapers(model);
+  for (const auto& p : model.PaperTable()) {
+    const std::string text = p.name + " " + std::to_string(p.Width / 10) + "x" + std::to_string(p.Height / 10);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), text), listed.end()) << text;
+  }
+  // Which paper is the default depends on the machine's locale, but it is one of the list.
+  const std::string key = model.LocaleDefaultPaperKey();
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [&](const std::string& text) { return text.rfind(key + " ", 0) == 0; }))
+      << key;
 }
 
 }  // namespace
